When a receipt is in hand and the device stays silent, the bridge can reach a receipt line that has no frame to send again. Today nothing goes out, no further wait begins, and the receipt stays in hand with nobody told. The answer timer should instead treat such a line as given up at that same tick, so that the receipt does not hang. Lines that can be sent again keep their three re-sends.

`ReceiptSilence` runs when the answer timer ticks during a receipt. While `receiptResendCount` is at most 2, it resets the receive buffer, raises the count, calls `commands::ResendReceiptFrame` and returns. The cause of the problem is that it ignores the result of that call. `ResendReceiptFrame` is declared to return false, with the timer off, when the line has nothing to send. The timer is one-shot, so no later tick arrives, the count never passes 2, and `silence.receiptGivenUp` is never reached from here.

Only models 1 and 5 can get a false result, because their frame is built again from the line at `stepIndex`, while the other models re-send a stored copy. A false result needs a line whose tag has no frame, such as a default line with tag 0, or a `stepIndex` outside the receipt's lines. That state should be rare. However, this timer exists to notice a receipt that is going nowhere, so it should not be the place where the receipt stops for good.

I will use the result that is already returned and send a false one to the existing give-up handler. Starting the timer anyway inside `ResendReceiptFrame` would also end the hang, but it would break the declared promise that the timer is off on false. It would also cost the operator further silent periods waiting for an answer to a frame that was never sent, and building the same line again cannot be expected to give a different result. Both ways of giving up should go through one small helper, so that the check for an installed handler stays in one place. With the exhausted count tested first, the function then reads in the same order as the service one.

Take model 1 with `receiptResendCount` 0 and a current line with tag 0. At present the tick raises the count to 1, sends nothing and returns with the timer off, and the receipt waits indefinitely. With the change the count still becomes 1, but `receiptGivenUp` runs within the same tick. For an ordinary item line with the count at 2, both versions raise it to 3, send the frame and return, and the next silent tick gives up. A write that fails is not affected, because the false result stands for a line without a frame, and a failed write is still handled as one more silence under the running timer.

The opening comment says that a frame is sent again three times before the work in hand takes over, so it has to mention the line without a frame. A test should put model 1 on a line with an unknown tag, fire one tick, and expect no bytes written and exactly one call of `receiptGivenUp`. A second test should pin the three re-sends of an ordinary line, with the handler called only on the fourth tick. The silence handling elsewhere also calls `ResendReceiptFrame` and drops its result. That is probably the operator's choice to repeat, and it still has to be checked separately.

@@ -1,21 +1,28 @@
 // The answer timer: every frame sent starts it (3000 ms, one-shot), every
 // recognised answer stops it, so a tick means that the device has been
-// silent since the last send. A frame is sent again three times; what
-// happens then is the work in hand's own (TForm1::silence).
+// silent since the last send. A frame is sent again three times; a receipt
+// line that has no frame to send again is given up at once. What happens
+// then is the work in hand's own (TForm1::silence).
 #include "commands/Commands.h"
 #include "core/Frames.h"
 #include "core/Models.h"
 
 namespace {
 
+void GiveUpReceipt(TForm1& f) {
+  if (f.silence.receiptGivenUp) f.silence.receiptGivenUp();
+}
+
 void ReceiptSilence(TForm1& f) {
-  if (f.link.receiptResendCount <= 2) {
-    f.ResetRx();
-    ++f.link.receiptResendCount;
-    commands::ResendReceiptFrame(f);
+  if (f.link.receiptResendCount > 2) {
+    GiveUpReceipt(f);
     return;
   }
-  if (f.silence.receiptGivenUp) f.silence.receiptGivenUp();
+  f.ResetRx();
+  ++f.link.receiptResendCount;
+  // A line without a frame sends nothing and leaves the timer off: no later
+  // tick would come for it, and the receipt would stay in hand for ever.
+  if (!commands::ResendReceiptFrame(f)) GiveUpReceipt(f);
 }
 
 void ServiceSilence(TForm1& f) {
